The picture quality tests check EXIF orientation only through the preview, and the camera data test expects just one framed size, 16 x 12. The written file is what the user keeps, so a sideways or wrongly described output could pass unnoticed.

Please cover the written JPEG for orientations 1 to 8:
- it is upright when auto rotation is on and left as stored when it is off;
- its camera data gives Orientation 1 and the upright framed size.

Also check that a turned picture keeps its colour profile, and that the portrait resize rule holds in the written file and with auto rotation off.

The orientation test writes a 6 x 4 source, tags it with each orientation from 1 to 8, and compares Preview() with TurnUpright(stored, orientation) or with the stored pixels. Both comparisons go through Preview(), so that test says nothing about the file that a run writes. The preview frames a picture held decoded in memory, while a run goes through the encoder, so the two probably share only part of their path. A run that forgot the turn would still pass here.

The portrait test has the same limit. It frames a 40 x 20 source tagged with Orientation 6, with a fixed width of 10, and expects a canvas of 5 x 10. Again only the preview is measured. It also never shows what the same file gives with auto rotation off, so nothing in that test proves that the turn is what makes the picture portrait.

The camera data test does read the written file. It ends by expecting Orientation 1 and a payload equal to BuildExifPayload(kept, 16, 12). That fits a 12 x 8 picture with a band of 2 on each side, with no side swap involved. If the run took the size from the stored sides of a turned picture, this expectation would not notice it.

What I need first is a way to look at the pixels of the written file. The fixture already has OutputMarkers, which runs the conversion and opens the result, but it returns only markers. I add WrittenPicture beside it, which runs the conversion and decodes the output whole. The decoding itself goes into a small Decoded function, because the orientation test already does the same three steps by hand for its plain source and can now use it too.

The written picture cannot be compared with SamePixels, because it has been through JPEG encoding once more. I therefore add NearPixels, which demands equal sizes and lets each pixel differ by a given tolerance through the existing Near helper. I considered encoding the expected picture with EncodeJpeg and demanding equal bytes or pixels. That would tie the test to the exact encoder settings of the run, which is not what this test is about.

The tolerance must be wide enough for encoding loss and narrow enough to catch a wrong turn. The new test sets the quality to 100 and leaves the sampling setting empty. ChromaSamplingFor treats any unknown text as automatic and gives full colour resolution from quality 90 up. The remaining loss is rounding of a few levels, so 8 levels leave room. A wrong turn moves the corners of the asymmetric picture by far more: its red channel grows by 30 per column before the source is encoded.

Orientation 6 shows what the new check sees. With auto rotation on, the 6 x 4 source has to come out as 4 x 6, and a run that skipped the turn would write 6 x 4 and fail on the size alone. Orientation 3 keeps the size at 6 x 4, so there only the pixels can tell. The present preview check covers both values, but for the preview alone.

A turned file must also not carry the old orientation, or a viewer would turn it a second time. With KeepExif left at false the output should have no Exif block at all, so I check that for each turned file as well. The existing camera data test relies on the same rule for its own source.

For the camera data I need a source whose Exif block holds both camera fields and an orientation other than 1. OrientationExif writes only the Orientation, and BuildExifPayload always writes 1. I could assemble a second block by hand, but it is simpler to take the block from BuildExifPayload and set its Orientation value. WithOrientation finds tag 0x0112 through ExifPayloadReader and FindEntry and changes the low byte of the big-endian SHORT. The test first asserts that ExifOrientationOf reads the wanted value back, so a mistake in that helper cannot pass as a result of the run.

The expected sizes then follow from the sides. A 12 x 8 source with Orientation 6 is 8 x 12 upright, and the band of 2 on every side makes it 12 x 16. For orientations 1 to 4 the sides do not swap and the framed size is 16 x 12, the same numbers that the present check uses. The test checks these numbers against both the decoder's width and height and the payload, so the block and the picture have to agree with each other and with the expectation.

Comparing the whole payload with BuildExifPayload(camera, width, height) is stricter than reading single fields, and the present test already does it. The source holds only the Make and the FNumber, so the output has to carry exactly those. I still check the Orientation separately, because a failure there is easier to read than a mismatch of two binary strings.

The colour profile deserves a case of its own next to the turn. Profile and orientation are independent options, and the output takes new markers, so a turned picture should still carry its profile. The source has an Orientation 6 block followed by one ICC chunk of 1000 bytes. I compare the assembled profile with those bytes through EXPECT_TRUE, so a failure does not print them, and I check that the picture is 8 x 12, which proves that the turn took place in the same run.

In the portrait test I keep the two present expectations and add the written file, which should also be 5 x 10. Then I switch auto rotation off. The file is then landscape at 40 x 20, so the fixed width of 10 stays its width and the height becomes 5, in the preview and in the written file. Preview() returns a reference into the host's list and clears that list on each call, so the second preview gets its own name and the first one is not read again after it.

Several of these tests write the same output name more than once, so I set Overwrite where a second run replaces a file. The file also uses std::optional, std::unique_ptr and std::uint8_t without including their headers itself. As the new helpers lean on these types further, I include the standard headers for them directly. All existing expectations stay in place, and only the test's own decoding steps are folded into the shared helper.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeRunHost.h"
@@ -20,6 +25,7 @@
 namespace framara {
 namespace {
 
+using testing::Near;
 using testing::OrientationExif;
 using testing::PixelAt;
 using testing::ReadFileBytes;
@@ -35,6 +41,34 @@
 Rgb Asymmetric(int x, int y) {
   return {static_cast<std::uint8_t>(20 + 30 * x), static_cast<std::uint8_t>(40 + 50 * y),
           static_cast<std::uint8_t>((x * 7 + y * 13) % 5 * 50)};
+}
+
+// The whole picture of a JPEG file, in colour and as stored.
+TPixelBuffer Decoded(const std::string& path) {
+  JpegDecoder decoder(path);
+  TPixelBuffer picture(decoder.Width(), decoder.Height());
+  decoder.DecodeInto(picture, 0, 0, false);
+  return picture;
+}
+
+// Same size, and every pixel within `tolerance` levels: for a picture that was encoded again.
+bool NearPixels(const TPixelGrid& a, const TPixelGrid& b, int tolerance) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// A big-endian block of BuildExifPayload, its Orientation changed from 1 to `orientation`.
+std::string WithOrientation(std::string payload, int orientation) {
+  const ExifPayloadReader reader = ExifPayloadReader::Open(payload).value();
+  const std::int64_t index =
+      FindEntry(reader.Directory(reader.FirstDirectory()), 0x0112).value().ValueIndex.value();
+  payload[static_cast<std::size_t>(index) + 1] = static_cast<char>(orientation);  // a SHORT
+  return payload;
 }
 
 class PictureQualityTest : public ::testing::Test {
@@ -66,6 +100,12 @@
     return host_.Previews.back();
   }
 
+  // The picture of the file the run writes under that name.
+  TPixelBuffer WrittenPicture(const std::string& name) {
+    RunConversion(host_, RunMode::Run);
+    return Decoded(host_.Controls.OutputDirectory + "/" + name);
+  }
+
   std::vector<JpegMarker> OutputMarkers(const std::string& name) {
     RunConversion(host_, RunMode::Run);
     output_ = std::make_unique<JpegDecoder>(host_.Controls.OutputDirectory + "/" + name);
@@ -86,10 +126,7 @@
 }
 
 TEST_F(PictureQualityTest, EachOrientationIsTurnedUprightOnlyWhenAsked) {
-  const std::string plain = AddSource("plain.jpg", 6, 4, "");
-  JpegDecoder decoder(plain);
-  TPixelBuffer stored(decoder.Width(), decoder.Height());
-  decoder.DecodeInto(stored, 0, 0, false);
+  const TPixelBuffer stored = Decoded(AddSource("plain.jpg", 6, 4, ""));
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     AddSource("turned.jpg", 6, 4, Segment(kApp1Marker, OrientationExif(orientation)));
@@ -97,6 +134,24 @@
     EXPECT_TRUE(SamePixels(Preview(), TurnUpright(stored, orientation)));
     host_.Advanced.AutoRotate = false;
     EXPECT_TRUE(SamePixels(Preview(), stored));
+  }
+}
+
+// The same in the written file. At quality 100 with full colour resolution the second encoding
+// costs a few levels at most, while a wrong turn moves the corners by far more.
+TEST_F(PictureQualityTest, EachOrientationIsWrittenUprightOnlyWhenAsked) {
+  const TPixelBuffer stored = Decoded(AddSource("plain.jpg", 6, 4, ""));
+  host_.Controls.Quality = 100;
+  host_.Advanced.Overwrite = true;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    AddSource("turned.jpg", 6, 4, Segment(kApp1Marker, OrientationExif(orientation)));
+    host_.Advanced.AutoRotate = true;
+    EXPECT_TRUE(NearPixels(WrittenPicture("turned.jpg"), TurnUpright(stored, orientation), 8));
+    // No Orientation is left over that would make a viewer turn the picture again.
+    EXPECT_EQ(FindExifPayload(OutputMarkers("turned.jpg")), std::nullopt);
+    host_.Advanced.AutoRotate = false;
+    EXPECT_TRUE(NearPixels(WrittenPicture("turned.jpg"), stored, 8));
   }
 }
 
@@ -110,6 +165,19 @@
   const TPixelBuffer& canvas = Preview();
   EXPECT_EQ(canvas.Width, 5);
   EXPECT_EQ(canvas.Height, 10);
+  const TPixelBuffer written = WrittenPicture("portrait.jpg");
+  EXPECT_EQ(written.Width, 5);
+  EXPECT_EQ(written.Height, 10);
+
+  // Left as stored, the same file is landscape and the fixed width stays its width.
+  host_.Advanced.AutoRotate = false;
+  host_.Advanced.Overwrite = true;
+  const TPixelBuffer& storedCanvas = Preview();
+  EXPECT_EQ(storedCanvas.Width, 10);
+  EXPECT_EQ(storedCanvas.Height, 5);
+  const TPixelBuffer storedWritten = WrittenPicture("portrait.jpg");
+  EXPECT_EQ(storedWritten.Width, 10);
+  EXPECT_EQ(storedWritten.Height, 5);
 }
 
 TEST_F(PictureQualityTest, TheColourProfileIsKeptInColourOnly) {
@@ -166,6 +234,42 @@
   EXPECT_EQ(*written, BuildExifPayload(kept, 16, 12));  // the framed picture's own size
 }
 
+// 12 x 8 stored with a band of 2 around it: 16 x 12, or 12 x 16 where the turn swaps the sides.
+TEST_F(PictureQualityTest, CameraDataOfATurnedPictureTellsItsUprightSides) {
+  CameraFields camera;
+  camera.Make = "Framara Optics";
+  camera.FNumber = ExifRational{8, 1};
+  host_.Advanced.Overwrite = true;
+  host_.Advanced.AutoRotate = host_.Advanced.KeepExif = true;
+  host_.Controls.UseOuterBorder = true;
+  host_.Controls.OuterBorderText = "2";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string source = WithOrientation(BuildExifPayload(camera, 12, 8), orientation);
+    ASSERT_EQ(ExifOrientationOf(source), orientation);
+    AddSource("shot.jpg", 12, 8, Segment(kApp1Marker, source));
+    const std::optional<std::string_view> written = FindExifPayload(OutputMarkers("shot.jpg"));
+    ASSERT_TRUE(written);
+    const int width = SwapsSides(orientation) ? 12 : 16;
+    const int height = SwapsSides(orientation) ? 16 : 12;
+    EXPECT_EQ(output_->Width(), width);
+    EXPECT_EQ(output_->Height(), height);
+    EXPECT_EQ(ExifOrientationOf(*written), 1);
+    EXPECT_EQ(*written, BuildExifPayload(camera, width, height));
+  }
+}
+
+TEST_F(PictureQualityTest, ATurnedPictureKeepsItsColourProfile) {
+  const std::string profile(1000, 'p');
+  AddSource("profiled.jpg", 12, 8,
+            Segment(kApp1Marker, OrientationExif(6)) +
+                Segment(kApp2Marker, IccChunk(1, 1, profile)));
+  host_.Advanced.AutoRotate = host_.Advanced.KeepIcc = true;
+  EXPECT_TRUE(AssembleIccProfile(OutputMarkers("profiled.jpg")) == profile);
+  EXPECT_EQ(output_->Width(), 8);
+  EXPECT_EQ(output_->Height(), 12);
+}
+
 // A 1 px blue inner band beside a red middle band at quality 95: the automatic sampling keeps
 // its colour within a few levels, the 2 x 2 sampling of "420" mixes it with the red.
 TEST_F(PictureQualityTest, AOnePixelBandKeepsItsColourUnderAutomaticSampling) {
